When a replay refuses a record's starting save, the message doesn't say enough to act on. If the save folder holds another save, it names the first file found there, even when that file matches and only the backup differs. If a record's save lines are damaged, it repeats the promised size and digest but not what the lines hold. Both messages should keep their present wording and add what differs. A folder holding exactly the record's files should also be accepted when the record lists the backup before the main file, which is refused today.

Two refusals concern the starting save, and both know more than they say. In PrepareReplayFolder, the comparison reduces everything to the bool `same`, and the exception then prints `found.front().file`. In ReadRecordHeader, the `close` lambda tests three conditions joined with `||`, and whichever one holds, it throws the same sentence. In both places the reason for the refusal is computed and then lost.

The first message can actively mislead. Suppose the folder and the record both hold save.json with identical bytes, and save.json.bak has 900 bytes in the folder but 880 in the record. The loop finds the mismatch at index 1, yet the message says the folder holds a save (save.json) that is not the one this record started from. Someone reading that inspects the one file that is fine.

The comparison also has a flaw of its own: it pairs the lists by index. `found` probably always has the main file first, because the folder is read in the order of SaveFileNames, while `h.saves` keeps the order in which `close` pushed the files from the record. If a record lists the backup first, `found[0].file` is save.json and `h.saves[0].file` is save.json.bak, so `same` becomes false although the folder holds exactly the right bytes. The comment on PrepareReplayFolder promises that a folder with the same bytes is left alone, and the header promises it too, so matching by name is the correct reading.

I therefore want a helper that takes both lists, looks up each name from SaveFileNames in each, and returns a description of the differences, with an empty string meaning there are none. Making that text the decision as well as the explanation matters: if I kept `same` and built the description separately, a backup-first record would be refused with an empty explanation. With a single source, the verdict and its reason cannot disagree.

For each name there are four cases worth telling apart. A file present on one side only is reported as only in the folder or only in the record. Two files of different length are reported with both sizes, which is usually enough to recognise a save that has been played on. Two files of equal length but different content get the position of the first differing byte, counted from 1, because two equal sizes would look like a contradiction. Files that match, or that neither side has, add no text.

With a save.json of 1300 bytes in the folder and 1234 in the record, the present message ends at "--save-dir EMPTY_DIR" and gives no size. The new one ends with "(save.json: 1300 bytes in the folder, 1234 in the record)". In the backup example it ends with "(save.json.bak: 900 bytes in the folder, 880 in the record)", which points at the right file even though the earlier part of the sentence still names save.json. When several files differ, the parts are joined with a semicolon, main file first.

The damaged record gets the same treatment with a smaller helper. It receives the start-save line and the decoded bytes, and it checks in the same order as the present condition: not base64 at all, then the wrong size, then the wrong digest. It returns what the lines really hold, or an empty string when they keep the promise. Suppose a start-save line promises 100 bytes and only one save line of 76 unpadded base64 characters follows it. Today the error only repeats the 100 bytes and the digest. The new error adds "they hold 57 bytes", which suggests a lost line, whereas a wrong digest at the right size suggests an altered one.

I keep the size comparison textual, `std::to_string` against `args[1]`, as it is now. Parsing the promised size would quietly accept spellings such as 0100 that are refused today, and the task does not ask for that. The set of records refused as damaged therefore stays the same; only the explanation grows. The dereference of `bytes` after the test also remains safe, because a missing value always yields a non-empty description.

I add the details at the end of both messages and do not rewrite the sentences. PrepareRecording is used by main.cpp and by the replay and window tests, and those tests may well look for phrases from the present text. Keeping the whole sentence intact and putting the new part after it leaves such checks valid. The exception types stay as they are too: ScriptError through `fail` for the damaged record, and UsageError for the folder.

A few supporting details have to follow. The comment on SaveFileNames says that PrepareReplayFolder compares saves by position and that the order matters in the record, which stops being true, so it needs new wording. The comment on PrepareReplayFolder should say that the record's order is irrelevant and that the refusal states what differs. The helpers use `std::find_if` and `std::mismatch`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Looking up only the names from SaveFileNames has one consequence: a header carrying some other file name would have that entry ignored by the comparison. The check of the start-save line probably rules such names out before a header is ever built, and the folder is only searched for those two names anyway. I accept that and add no fifth case that a record cannot reach.

Tests should pin down the distinctions and leave the full sentences alone. I would cover a folder where only the backup differs, expecting save.json.bak in the appended part; equal sizes with one changed byte, expecting its position; and a save present on one side only. A record that lists the backup first should replay twice into the same folder without a refusal. For the damaged record, one case should drop a save line and expect the smaller byte count, and another should alter a character while keeping the length and expect the digest that was found.

@@ -8,6 +8,7 @@
  */
 #include "app/RecordHeader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -30,8 +31,8 @@
 const std::set<std::string> kGameOptions = {"--seed",     "--clock",   "--dt",      "--lang",
                                             "--no-guide", "--offline", "--test-ads"};
 
-// The main file comes first and the backup second. PrepareReplayFolder compares saves by position,
-// so this order also matters in the record.
+// The main file comes first and the backup second. Saves are collected, and their differences
+// listed, in this order; a record may give them in either.
 std::vector<std::string> SaveFileNames() {
     std::string main(engine::SaveStore::FileName);
     return {main, main + ".bak"};
@@ -89,6 +90,49 @@
     if (!FromBase64(l.args[0])) throw std::invalid_argument("the line is not base64");
 }
 
+// Says what the save lines hold instead of what their start-save line promised. Empty when they
+// keep the promise.
+std::string SaveDamage(const ScriptLine& start, const std::optional<std::string>& bytes) {
+    if (!bytes) return "together they are not base64";
+    if (std::to_string(bytes->size()) != start.args[1])
+        return "they hold " + std::to_string(bytes->size()) + " bytes";
+    std::string digest = Digest(*bytes);
+    return digest == start.args[2] ? "" : "they hold bytes of digest " + digest;
+}
+
+// Says how the saves in a folder differ from the record's, as in "save.json: 1300 bytes in the
+// folder, 1234 in the record; save.json.bak: only in the folder". Empty when they are the same.
+// Files are matched by name, so the order of either list does not matter.
+std::string SaveDifferences(const std::vector<StartingSave>& folder,
+                            const std::vector<StartingSave>& record) {
+    auto bytesOf = [](const std::vector<StartingSave>& saves, const std::string& name) {
+        auto it = std::find_if(saves.begin(), saves.end(),
+                               [&](const StartingSave& s) { return s.file == name; });
+        return it == saves.end() ? nullptr : &it->bytes;
+    };
+    std::string out;
+    for (const std::string& name : SaveFileNames()) {
+        const std::string* here = bytesOf(folder, name);
+        const std::string* there = bytesOf(record, name);
+        if (!here && !there) continue;
+        if (here && there && *here == *there) continue;
+        if (!out.empty()) out += "; ";
+        out += name + ": ";
+        if (!here || !there) {
+            out += here ? "only in the folder" : "only in the record";
+        } else if (here->size() != there->size()) {
+            out += std::to_string(here->size()) + " bytes in the folder, " +
+                   std::to_string(there->size()) + " in the record";
+        } else {
+            // The sizes are equal here, so the second range is as long as the first.
+            auto at = std::mismatch(here->begin(), here->end(), there->begin()).first;
+            out += "byte " + std::to_string(at - here->begin() + 1) + " of " +
+                   std::to_string(here->size()) + " is the first to differ";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string WriteRecordHeader(const RecordHeader& h) {
@@ -161,10 +205,11 @@
     auto close = [&]() {
         if (!open) return;
         auto bytes = FromBase64(text);
-        if (!bytes || std::to_string(bytes->size()) != open->args[1] ||
-            Digest(*bytes) != open->args[2])
+        std::string damage = SaveDamage(*open, bytes);
+        if (!damage.empty())
             throw fail(*open, "the save lines after it do not hold the " + open->args[1] +
-                                  " bytes of digest " + open->args[2] + " (the record is damaged)");
+                                  " bytes of digest " + open->args[2] +
+                                  " (the record is damaged): " + damage);
         h.saves.push_back({open->args[0], std::move(*bytes)});
         open = nullptr;
         text.clear();
@@ -247,8 +292,9 @@
 }
 
 // Has three outcomes: a folder without save files gets the record's, a folder that already holds
-// the same bytes is left alone, and a different save stops the replay. Only the names from
-// SaveFileNames are looked at; other files in the folder do not matter.
+// the same files is left alone, in whatever order the record gives them, and a different save
+// stops the replay with a message that says what differs. Only the names from SaveFileNames are
+// looked at; other files in the folder do not matter.
 void PrepareReplayFolder(const RecordHeader& h, const std::filesystem::path& folder) {
     std::vector<StartingSave> found;
     try {
@@ -272,16 +318,14 @@
         }
         return;
     }
-    // Equal counts come first, so the loop can index both lists with the same `i`.
-    bool same = found.size() == h.saves.size();
-    for (std::size_t i = 0; same && i < found.size(); ++i)
-        same = found[i].file == h.saves[i].file && found[i].bytes == h.saves[i].bytes;
-    if (!same)
+    std::string differences = SaveDifferences(found, h.saves);
+    if (!differences.empty())
         throw UsageError("the save folder " + folder.string() + " holds a save (" +
                          found.front().file + ") that is not the one this record started from (" +
                          (h.saves.empty() ? std::string("a new game") : "its own save") +
                          "); the replay would overwrite it, so it stops. Replay into an empty "
-                         "folder: --save-dir EMPTY_DIR");
+                         "folder: --save-dir EMPTY_DIR (" +
+                         differences + ")");
 }
 
 void PrepareRecording(Options& options, std::vector<ScriptLine>& script, ScriptCommands& commands) {
